Several rename tests check that something stays untouched, but they would also pass if the rename did nothing. The tests for notes that are not UTF-8 and for files outside the vault never show that the note moved or that any link followed it. The refused-name test looks at the files before background work could have run. The unchanged-notes test tries only a note that never mentions the old name, and the trailing-extension test ignores the similarly placed note in the other folder. These tests should fail when a rename does too little or too much.

The weakness these tests share is that they state a negative. They rename a note and then check that some file is as it was, which is also the result of a rename that silently does nothing. A check of this kind only means something if the same test also shows that the rename ran and that links were rewritten.

The clearest case is `notesThatAreNotUtf8AreNeverTouched`. It writes `Old.md` and `Latin.md`, renames, drains, and checks that there is no error message and that `Latin.md` still holds its bytes. Suppose `renameNote` returned at once without an error. `Latin.md` would still hold `caf\xE9 [[Old]]`, `errorMessage()` would be empty, and the test would pass. Nothing in it looks at `New.md`.

I therefore put a UTF-8 note with the same kind of link beside the Latin-1 one. After the rename, `Linking.md` has to read `café [[New]]`, `Old.md` has to be gone and `New.md` has to hold `# Old`. With the do-nothing rename from above, the check that `Old.md` is gone fails first. Only once these hold does the unchanged `Latin.md` say that it was skipped on purpose.

The same test uses a single text, in which the invalid byte comes before the link. Code that handled a note only up to its first bad byte would never reach that link and would look correct. With `[[Old]] caf\xE9` the link comes first, so such code would rewrite it and be caught. I turn the test into a data-driven one, with the byte before the link, after it, in its alias, in its heading and in another link. In every row the byte `\xE9` is followed by an ASCII character, so the text is plainly invalid UTF-8. I leave out a sequence cut off at the very end of the file, because that is a question about the decoder and not about renaming.

Comparing bytes also misses a note that is written back with identical content. The fixture has `setModificationTime` and `modificationTime`, and `unchangedNotesAreNotWritten` already uses them, so I apply the same technique to the Latin-1 note and to the two files outside the vault. The value 1000000000.0 is a whole number of seconds, which a double holds exactly, so comparing it is safe.

`rewritingNeverLeavesTheVault` has the same gap as the Latin-1 test. It compares a snapshot of the outside folder and checks that `Link.md` is still a symbolic link, and both hold if no link is ever rewritten. This matters more here because the test replaces the note list through `setVaultNotes`, and notes set that way have no backlink index, so their links have to be found from the files. An ordinary `Linking.md` inside the vault, expected to change from `[[Old]]` to `[[New]]`, shows that rewriting still works with that list while the outside files stay alone.

`unchangedNotesAreNotWritten` does check that `Linking.md` is rewritten, so it is not empty in that sense. Its weak point is the note it protects. `Quiet.md` says only `nothing to see`, and a note whose text holds none of the probes of `LinkRewriter` can be passed over early. The interesting notes are those that hold the old name and still have nothing to rewrite, because those probably have to be examined before they are left alone.

I give that test a small map of notes: the quiet one, one with `Old` in plain text and in single brackets, one with longer names such as `[[Older]]`, one with the name as an alias in `[[Quiet|Old]]`, and one with it as a heading in `[[Quiet#Old]]` and `[[#Old]]`. None of their link targets names the renamed note, so by the contract of `LinkRewriter` they yield no edits. Each must keep both its modification time and its bytes. Today a program that rewrote every note mentioning `Old` with its own text would pass; with these notes it fails, and the message gives the file's name.

`newNameThatCannotStandInALinkLeavesLinks` has a problem of timing. It calls `renameNote` with `A]]B|C` and reads the files straight away, although the neighbouring tests call `drain()` because links of notes that are not open are rewritten in the background. If the refusal kept the file in place but still started the rewriting, `Linking.md` could read `[[Old]] [[Old|x]]` at the moment of the check and change a moment later.

I keep the immediate checks, including the one on the error text, exactly where they are, and add a second round after `drain()`. Checking the error before the drain avoids depending on whether later events clear the message. The second round compares a snapshot of the whole vault with one taken before the call, which also catches stray files under any other name. It also checks that `Old.md` is still in the note list.

The files alone do not show what happens to a note that is open in a tab, because its text lives in the document as well. So that test also opens a note holding `[[Old#Part]]`, whose content must stay the same and unmodified after the refusal. Afterwards the test clears the error and renames the same note to `New`. Then `Linking.md` must hold `[[New]] [[New|x]]` and the open document `[[New#Part]]`, which shows that the fixture really contains links that a rename would change.

`onlyATrailingExtensionIsDropped` checks that `x.md/Deeper.md` exists and that the links are right, but it does not look at `x/Deep.md`, the note whose path differs only by the folder's `.md`. A rename that copied instead of moving, or that damaged the other note, would go unnoticed. Checking that `x.md/Deep.md` is gone and that both remaining files hold their own text closes that gap.

I considered one shared helper that performs the rename and checks its effects. The tests differ in their note lists, in their open tabs and in whether the rename should succeed, so such a helper would need several parameters and would hide what each test expects. Explicit lines in each test match how the file is written. All existing checks stay in force, and nothing outside the tests has to change, since every function they need is already declared by the fixture and the workspace headers.

The remaining risk is that a new expectation asks for something the program does not promise. I keep to results that its contracts state: a link that named the renamed note names it again, every other link that the new name would not take and all other text stay as they are, and a note that is not UTF-8 has no links. I still have to run the file to confirm the combination of `setVaultNotes` with a note that does get rewritten, because that case depends most on how the rename collects its notes.

@@ -377,35 +377,72 @@
         QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)),
                  QByteArray("[[x.md/Deeper]] [[x.md/Deeper.md|a]] [[x/Deep]] [[x/Deep|b]]\n"));
         QVERIFY(QFileInfo::exists(box.inVault(u"x.md/Deeper.md"_qs)));
+        QCOMPARE(readFile(box.inVault(u"x.md/Deeper.md"_qs)), QByteArray("# Deep\n"));
+        QVERIFY(!QFileInfo::exists(box.inVault(u"x.md/Deep.md"_qs)));
+        // The note of the folder "x" is neither moved nor changed.
+        QCOMPARE(readFile(box.inVault(u"x/Deep.md"_qs)), QByteArray("# Other deep\n"));
     }
 
     void unchangedNotesAreNotWritten()
     {
         Sandbox box;
         QVERIFY(writeFile(box.inVault(u"Old.md"_qs), "# Old\n"));
-        QVERIFY(writeFile(box.inVault(u"Quiet.md"_qs), "nothing to see\n"));
+        // None of these links to the note: the first does not even hold its name, the
+        // others hold it in plain text, in longer names, as an alias and as a heading.
+        const QMap<QString, QByteArray> unchanged{
+            {u"Quiet.md"_qs, "nothing to see\n"},
+            {u"Mention.md"_qs, "Old is only mentioned, [Old] too\n"},
+            {u"Longer.md"_qs, "[[Older]] [[Old Notes]] [[Oldish#x]]\n"},
+            {u"Alias.md"_qs, "[[Quiet|Old]]\n"},
+            {u"Heading.md"_qs, "[[Quiet#Old]] [[#Old]]\n"},
+        };
+        for (auto it = unchanged.cbegin(); it != unchanged.cend(); ++it) {
+            QVERIFY(writeFile(box.inVault(it.key()), it.value()));
+            QVERIFY(setModificationTime(box.inVault(it.key()), 1000000000.0));
+        }
         QVERIFY(writeFile(box.inVault(u"Linking.md"_qs), "[[Old]]\n"));
-        QVERIFY(setModificationTime(box.inVault(u"Quiet.md"_qs), 1000000000.0));
         WorkspaceViewModel model;
         QVERIFY(openIndexed(model, box.vault));
         model.renameNote(*noteAt(model, u"Old.md"_qs), u"New"_qs);
         drain(); // the links of notes not open are rewritten in the background
-        QCOMPARE(modificationTime(box.inVault(u"Quiet.md"_qs)), 1000000000.0);
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        for (auto it = unchanged.cbegin(); it != unchanged.cend(); ++it) {
+            QVERIFY2(modificationTime(box.inVault(it.key())) == 1000000000.0, qPrintable(it.key()));
+            QVERIFY2(readFile(box.inVault(it.key())) == it.value(), qPrintable(it.key()));
+        }
         QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), QByteArray("[[New]]\n"));
     }
 
+    void notesThatAreNotUtf8AreNeverTouched_data()
+    {
+        QTest::addColumn<QByteArray>("latin1");
+        // Wherever the byte that is no UTF-8 stands, also where the link comes first.
+        QTest::newRow("before the link") << QByteArray("caf\xE9 [[Old]]\n");
+        QTest::newRow("after the link") << QByteArray("[[Old]] caf\xE9\n");
+        QTest::newRow("in the alias") << QByteArray("[[Old|caf\xE9]]\n");
+        QTest::newRow("in the heading") << QByteArray("[[Old#caf\xE9]]\n");
+        QTest::newRow("in another link") << QByteArray("[[Old]] [[caf\xE9]]\n");
+    }
     void notesThatAreNotUtf8AreNeverTouched()
     {
+        QFETCH(QByteArray, latin1);
         Sandbox box;
         QVERIFY(writeFile(box.inVault(u"Old.md"_qs), "# Old\n"));
-        const QByteArray latin1("caf\xE9 [[Old]]\n");
         QVERIFY(writeFile(box.inVault(u"Latin.md"_qs), latin1));
+        QVERIFY(setModificationTime(box.inVault(u"Latin.md"_qs), 1000000000.0));
+        // A note in UTF-8 beside it, whose link shows that links were rewritten at all.
+        QVERIFY(writeFile(box.inVault(u"Linking.md"_qs), "café [[Old]]\n"));
         WorkspaceViewModel model;
         QVERIFY(openIndexed(model, box.vault));
         model.renameNote(*noteAt(model, u"Old.md"_qs), u"New"_qs);
         drain(); // the links of notes not open are rewritten in the background
         QVERIFY(!model.errorMessage());
+        QVERIFY(!QFileInfo::exists(box.inVault(u"Old.md"_qs)));
+        QCOMPARE(readFile(box.inVault(u"New.md"_qs)), QByteArray("# Old\n"));
+        QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), QByteArray("café [[New]]\n"));
         QCOMPARE(readFile(box.inVault(u"Latin.md"_qs)), latin1);
+        // Not even written again with the same bytes.
+        QCOMPARE(modificationTime(box.inVault(u"Latin.md"_qs)), 1000000000.0);
     }
 
     void rewritingNeverLeavesTheVault()
@@ -414,6 +451,11 @@
         QVERIFY(writeFile(box.inVault(u"Old.md"_qs), "# Old\n"));
         QVERIFY(writeFile(box.outside + u"/direct.md"_qs, "[[Old]]\n"));
         QVERIFY(QFile::link(box.outside + u"/secret.md"_qs, box.inVault(u"Link.md"_qs)));
+        const QStringList outsideNotes{box.outside + u"/direct.md"_qs, box.outside + u"/secret.md"_qs};
+        for (const QString& path : outsideNotes)
+            QVERIFY(setModificationTime(path, 1000000000.0));
+        // A note of the vault itself, whose link shows that links were rewritten at all.
+        QVERIFY(writeFile(box.inVault(u"Linking.md"_qs), "[[Old]]\n"));
         WorkspaceViewModel model;
         QVERIFY(openIndexed(model, box.vault));
         // References to files outside the vault, directly or through a link, as a list
@@ -428,7 +470,12 @@
         model.renameNote(*noteAt(model, u"Old.md"_qs), u"New"_qs);
         drain(); // the links of notes not open are rewritten in the background
         QVERIFY(!model.errorMessage());
+        QVERIFY(!QFileInfo::exists(box.inVault(u"Old.md"_qs)));
+        QCOMPARE(readFile(box.inVault(u"New.md"_qs)), QByteArray("# Old\n"));
+        QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), QByteArray("[[New]]\n"));
         QCOMPARE(snapshot(box.outside), outsideBefore);
+        for (const QString& path : outsideNotes)
+            QVERIFY2(modificationTime(path) == 1000000000.0, qPrintable(path));
         QVERIFY(QFileInfo(box.inVault(u"Link.md"_qs)).isSymLink());
     }
 
@@ -473,8 +520,11 @@
         Sandbox box;
         QVERIFY(writeFile(box.inVault(u"Old.md"_qs), "# Old\n"));
         QVERIFY(writeFile(box.inVault(u"Linking.md"_qs), "[[Old]] [[Old|x]]\n"));
-        WorkspaceViewModel model;
-        QVERIFY(openIndexed(model, box.vault));
+        QVERIFY(writeFile(box.inVault(u"Open.md"_qs), "[[Old#Part]] in a tab\n"));
+        WorkspaceViewModel model;
+        QVERIFY(openIndexed(model, box.vault));
+        model.openNote(*noteAt(model, u"Open.md"_qs), true);
+        const QMap<QString, QByteArray> before = snapshot(box.vault);
         // The note keeps its name, so that the links still lead to it.
         model.renameNote(*noteAt(model, u"Old.md"_qs), u"A]]B|C"_qs);
         QVERIFY(!QFileInfo::exists(box.inVault(u"A]]B|C.md"_qs)));
@@ -482,6 +532,21 @@
         QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), QByteArray("[[Old]] [[Old|x]]\n"));
         QVERIFY(model.errorMessage());
         QVERIFY2(model.errorMessage()->contains(u"a link cannot hold"_qs), qPrintable(*model.errorMessage()));
+        // Nor does a change follow in the background, in the files or in the open tab.
+        drain();
+        QVERIFY(!model.vaultFileOperations().isRewritingLinks());
+        QCOMPARE(snapshot(box.vault), before);
+        QVERIFY(noteAt(model, u"Old.md"_qs));
+        QCOMPARE(model.document()->content(), u"[[Old#Part]] in a tab\n"_qs);
+        QVERIFY(!model.document()->isModified());
+
+        // A name that a link can hold is taken, and the same links follow it.
+        model.setErrorMessage(std::nullopt);
+        model.renameNote(*noteAt(model, u"Old.md"_qs), u"New"_qs);
+        drain(); // the links of notes not open are rewritten in the background
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), QByteArray("[[New]] [[New|x]]\n"));
+        QCOMPARE(model.document()->content(), u"[[New#Part]] in a tab\n"_qs);
     }
 };
 
